The concurrency test of the named timers says that each CSV report line is whole, but it inspects one report, built once the thread work is over, and counts commas without looking at the timestamp. The reports built while other threads change timers are thrown away. Those concurrent reports should be checked too, and a row without its leading timestamp should fail, so that a torn report is noticed.

The comment on the last check promises two things: each line starts with the timestamp, and it has the ten columns. The loop under it only counts commas. It also says that a line mixed by another thread would have a different count, yet it reads a fresh report taken after the ids of all threads are compared with kThreads * kRounds. By then the threads have presumably been joined, so nothing can tear that report. The calls that could show the fault are inside the thread body, where the result of getCSVReport(i % 2 == 0) is cast to void.

I want the check at the point where the race can happen. The thread body therefore examines the report it has just built, and the final report goes through the same check, so both places agree on what a whole line is. Storing the reports per thread and checking them later would also work, but it would keep many growing texts in memory for no gain. GoogleTest expectations may be used from several threads on platforms with pthreads, so I can assert directly in the worker. I compare the list of broken lines with an empty list rather than testing a bool, because a failure then prints the offending lines.

Two inputs show the difference. The row ",MoveGroupTimer,a,a,false,1,1,1,1,1" has lost its timestamp but still has nine commas, so the present loop accepts it; with the new check its first column is an empty string, which does not match kTimestamp, and the row is returned as broken. A row cut short to "2024-05-01 10:00:00.000,MoveGroupTimer,a" has two commas. The present loop would reject it in the final report, but would never see it in a report built by a worker; the new check rejects it in both.

The header needs care. In even rounds the worker asks for a header line, whose first column is the word timestamp and not a time. The check must know whether a header was requested and accept that word on the first line only. A header that turns up in a report requested without one then counts as broken, as does a missing header. The nine-comma rule applies to the header as well, since it names the same ten columns.

The Timer is documented as callable from any thread, with one mutex guarding its members, so these expectations should hold for the program as it stands. The shared kTimestamp is const and is only read while matching, which is safe from several threads. Matching each row costs the workers some time, which changes how they interleave, but the expected number of unique ids does not depend on timing. What the test should pin down is that a report built during contention is as well formed as one built afterwards.

@@ -109,6 +109,23 @@
 std::string maskTimestamps(const std::string & text)
 {
   return std::regex_replace(text, kTimestamp, "TS");
+}
+
+// Returns the lines of a CSV report that are not whole. Ten columns are separated by nine commas,
+// and the first column is a timestamp, or the word "timestamp" in the header line.
+std::vector<std::string> brokenCsvLines(const std::string & csv, bool has_header)
+{
+  std::vector<std::string> broken;
+  std::istringstream in(csv);
+  bool is_header = has_header;
+  for (std::string line; std::getline(in, line); is_header = false) {
+    const std::string first = line.substr(0, line.find(','));
+    const bool starts_right = is_header ? first == "timestamp" : std::regex_match(first, kTimestamp);
+    if (!starts_right || std::count(line.begin(), line.end(), ',') != 9) {
+      broken.push_back(line);
+    }
+  }
+  return broken;
 }
 
 // The reports are written relative to the working directory: each test gets
@@ -831,7 +848,10 @@
         // others keep changing timers.
         if (i % 4 == t % 4) {
           (void)timer.getStatistics();
-          (void)timer.getCSVReport(i % 2 == 0);
+          // Checked right here, because a report can only be torn while other threads are changing
+          // timers.
+          const bool header = i % 2 == 0;
+          EXPECT_EQ(brokenCsvLines(timer.getCSVReport(header), header), std::vector<std::string>());
         }
         if (i % 25 == 0) {
           timer.printTimeDistribution(1000.0);
@@ -863,12 +883,7 @@
   }
   // The set merges equal ids, so any duplicate would bring the size below 8 * 150 = 1200.
   EXPECT_EQ(unique.size(), static_cast<size_t>(kThreads * kRounds));
-  // Every report line is whole: each starts with the timestamp and has the
-  // ten columns.
-  std::istringstream csv(timer.getCSVReport(false));
-  for (std::string line; std::getline(csv, line); ) {
-    // Ten columns are separated by nine commas; a line broken or mixed by another thread would
-    // have a different count.
-    EXPECT_EQ(std::count(line.begin(), line.end(), ','), 9) << line;
-  }
-}
+  // The report on what the threads left behind is whole too: each line starts with the timestamp
+  // and has the ten columns.
+  EXPECT_EQ(brokenCsvLines(timer.getCSVReport(false), false), std::vector<std::string>());
+}
